The replay scenario plays a whole game just to keep the board each turn showed, and it reads that board again at every look while a turn waits. Each of those reads builds the full text from scratch, with temporary strings for every screen row, and then throws away the text kept from the look before. Make these repeated reads cheap, so that looking again at the same turn needs no new storage. The boards kept must stay exactly as they are now, with the last look at a turn still winning, and the test should confirm that each kept board is one complete board.

The hot path here is the `onLook` handler in `RecordOneGame`. The scripted player looks at the screen every quarter of a virtual second. At each look where `clockRunning` is set and `MoveOnTheBoard` is false, the handler stores `BoardText(s)` under `moveNumber - 1`. A turn that waits for several looks therefore has its board read several times, and each read replaces the one before.

`BoardText` is wasteful for something called that often. It starts from an empty string with nothing reserved. For each screen row, `s.Row` returns a fresh `std::string`, the `"\n"` is added to that temporary, and the result is copied into `text`, which reallocates as it grows. The finished string is then move-assigned into the map entry, so the storage the entry already had is given up although the new text has the same length.

A 4 x 6 board shows the cost. `ScreenRowOf` gives 8 for display row 1 and 17 for display row 4, so the loop covers screen rows 8 to 19, which is 12 rows. Each row takes columns 29 to 58, 30 characters, plus the line end, so the text is 12 times 31, or 372 characters. With the present code, every look creates 12 row strings of 30 characters, which is probably too long for the small-string buffer of common standard libraries, and also grows the result several times. Four looks at one turn do all of this four times to leave a single 372-character entry.

I want the read to fill a string that the caller owns. `ReadBoardText` clears the string, reserves the exact size worked out from the shape, and appends each row's slice straight from `Screen().RowText(row)`. On the first look at a turn the map entry is new, so it gets one reservation of 372 characters. On the next three looks the entry already has that capacity, so `clear` and `reserve` allocate nothing and the characters are written over the old ones. The per-row `std::string` that `s.Row` builds is no longer needed.

The slice has to match what `s.Row(row, 29, 28 + 5 * shape.cols)` returns. `Row` converts its 1-based columns into an offset of `from - 1` and a length of `to - from + 1`, which here means offset 28 and length `5 * shape.cols`. `ScreenColOf(1)` is 29, so `ScreenColOf(1) - 1` gives the same offset, and it states where the board starts without a bare number. The row range stays the same: from `ScreenRowOf(shape, 1)` to `ScreenRowOf(shape, shape.rows) + 2`.

A tempting shortcut is to read the board only at the first look of each turn. That would save more, but it changes which look is kept. Today the last look at a turn wins, and I have no proof from this code that the screen is fully drawn the first time a turn is seen. Skipping looks when the terminal's `Frames()` count has not moved has a similar weakness: the handler reads the program's screen model, which could change before the next frame is presented. Reading at every look, only more cheaply, keeps the result the same by construction.

In `RecordOneGame`, both handlers compute the same key from the move number and store the same kind of value, so one local `keepBoard` can serve both. It passes `boards[...]` by reference, so a later look, or the next-game prompt if it lands on the same key, writes into the existing entry just as the assignment does today. The lambda lives in the function's own frame and is used by the handlers only while the game runs there.

The comparison in `expectShown` can use the same reader. A string `shown`, declared next to `checks`, is filled again for each step that is checked, and the assertion still compares the entire text with `boards.at(k)`. With that, no caller needs a version that returns a new string.

Reusing storage brings one new way to go wrong: if the old text were not cleared, an entry would hold two boards end to end after a second look. The comparison in `expectShown` would catch that only for the moves the script visits. I therefore want a check over all of `boards`, that each text is `3 * boardRows * (5 * boardCols + 1)` characters long, with the sizes taken from the record's header. For this game that is 372, and a doubled entry would show 744.

The check holds for the boards as they are kept today as well, because the present loop produces the same 12 rows of 30 characters and a line end. The existing requirement that `boards.count(k)` is true before the comparison stays where it is.

@@ -34,14 +34,23 @@
 constexpr const char* kHumanAgainstComputerFlipped = "1,2,1,1\r\n-1\r\n7,4,2,3\r\n";
 constexpr int kListTop = 3;
 
-// The squares of the board as the screen shows them.
-std::string BoardText(Scenario& s) {
+// Reads the squares of the board as the screen shows them into `text`, one
+// line for each screen row. What `text` held is replaced, but its storage is
+// used again: a board is read at every look of the player, and most looks
+// find a turn whose board was read before.
+void ReadBoardText(Scenario& s, std::string& text) {
   const rules::BoardShape& shape = s.Program().Shape();
-  std::string text;
-  for (int row = ui::ScreenRowOf(shape, 1); row <= ui::ScreenRowOf(shape, shape.rows) + 2; ++row) {
-    text += s.Row(row, 29, 28 + 5 * shape.cols) + "\n";
-  }
-  return text;
+  const platform::TextScreen& screen = s.Program().Screen();
+  const int top = ui::ScreenRowOf(shape, 1);
+  const int bottom = ui::ScreenRowOf(shape, shape.rows) + 2;
+  const auto left = static_cast<std::size_t>(ui::ScreenColOf(1) - 1);
+  const auto width = static_cast<std::size_t>(5 * shape.cols);
+  text.clear();
+  text.reserve(static_cast<std::size_t>(bottom - top + 1) * (width + 1));
+  for (int row = top; row <= bottom; ++row) {
+    text.append(screen.RowText(row).substr(left, width));
+    text += '\n';
+  }
 }
 
 std::string Trimmed(std::string text) {
@@ -61,15 +70,19 @@
 std::map<int, std::string> RecordOneGame(Scenario& s) {
   s.Dir().Write("KORVALDO.SET", kHumanAgainstComputerFlipped);
   std::map<int, std::string> boards;
+  // The last look at a turn is the one kept; it is read into the text of the
+  // look before it.
+  const auto keepBoard = [&] {
+    const int played = s.Program().Game().moveNumber - 1;
+    ReadBoardText(s, boards[played]);
+  };
   s.onLook = [&] {
     const match::Program& p = s.Program();
-    if (p.Session().clockRunning && !MoveOnTheBoard(p)) {
-      boards[p.Game().moveNumber - 1] = BoardText(s);
-    }
+    if (p.Session().clockRunning && !MoveOnTheBoard(p)) keepBoard();
     return true;
   };
   s.onNextGamePrompt = [&] {
-    boards[s.Program().Game().moveNumber - 1] = BoardText(s);
+    keepBoard();
     Quit(s);
     return false;
   };
@@ -92,6 +105,14 @@
   ASSERT_EQ(replay.error, "");
   const int last = static_cast<int>(replay.states.size()) - 1;
   ASSERT_GE(last, 4);
+  // Each board kept is one whole board, with nothing left of an earlier look:
+  // a square is three lines by five columns, and every line has its end.
+  const match::RecordHeader& header = source.record.header;
+  const auto boardSize =
+      static_cast<std::size_t>(3 * header.boardRows * (5 * header.boardCols + 1));
+  for (const auto& [played, board] : boards) {
+    EXPECT_EQ(board.size(), boardSize) << "after move " << played;
+  }
   // The moves as the record has them (the game took none back): side and text.
   std::vector<std::pair<int, std::string>> moves;
   for (const match::RecordEntry& e : source.record.entries) {
@@ -106,14 +127,16 @@
 
   s.titleScreen = false;
   s.Options().replay = source;
-  int checks = 0;  // the checks the script reached
+  int checks = 0;     // the checks the script reached
+  std::string shown;  // the board at the check in progress
   // What the screen must show after k moves.
   const auto expectShown = [&](int k) {
     ++checks;
     SCOPED_TRACE("after move " + std::to_string(k));
     EXPECT_EQ(Trimmed(s.Row(2)), "MOVE " + std::to_string(k) + " OF " + std::to_string(last));
     ASSERT_TRUE(boards.count(k));
-    EXPECT_EQ(BoardText(s), boards.at(k));
+    ReadBoardText(s, shown);
+    EXPECT_EQ(shown, boards.at(k));
     const match::SavedGame& state = replay.states[static_cast<std::size_t>(k)];
     EXPECT_TRUE(
         s.RowStarts(1, "GAME:    1  ROUND:" + ui::Picture("#####", {double(state.roundNumber)}) +
